The tests of the element commands check what insert, wall copy, delete and Allplan import do to the project and the tree, but not what undo and redo make of those changes. A command that stopped recording its step, or recorded it under the wrong name, would still pass here. Please cover this: the name shown for each kind of change, the state and selection after undo, and the state after redo where that is useful. Also check that a refused insert, a declined delete, and a cancelled or unreadable import leave no step behind.

The comment at the top of the file lists what the tests cover: the element each insert command makes, when the commands are enabled, where inserted elements land, what a wall copy keeps, and how deletion confirms and reports. Undo and redo are not in that list. The document promises that every command that changes the project records a named step, so these commands carry a duty that their own tests do not mention.

The gap matters because recording is a separate action from making the change. A command has to note the selection, change the project and then record the change under a name. If the last part were lost from one command, the project, the tree and the editor would all still look right straight after it. The user would only notice on choosing undo, which would then take back some earlier change instead.

The refused insert shows the gap on a small scale. It expects two top-level elements, an unchanged selection, no opened editor and a modified document, the last with the remark that the mark is set before the editor is asked. That remark raises a question which the test leaves open: does the early mark also leave a step? By the document's rule, a command that leaves the project as it was records only the mark, so `CanUndo()` must be false there, and I add that check.

The cancelled and unreadable imports have the same shape. They expect two elements and a document that is not modified. I add the history check next to those, because an empty step after a cancelled dialog would be a menu entry that does nothing visible.

For the successful commands I prefer separate tests to extra checks at the end of the present ones. Undo puts an archived state in place and builds the tree again, so references to elements and tree items taken before it must not be used afterwards. The present tests hold such references freely. Fresh tests can read everything anew from `doc.Projekt()` after each undo or redo, and `Group()`, `GroupWall()` and `SavedItem()` look their items up at each call.

The insert test is the most detailed one. It selects the group "Přízemí", clears the modified flag and confirms that no step exists yet. After inserting a wall, `UndoName()` should be "vložit zeď". Undo should bring the group back from two children to one, select the group, open its editor and clear the modified mark, since the state is the one taken as saved. Redo should bring the wall "Zeď" back as the selected item and set the mark again.

To see the difference in values, suppose the insert changed the project but recorded nothing. With the present checks the element is added and the modified flag is true, so nothing fails. With the new test `UndoName()` is an empty string where "vložit zeď" is expected, and the group still has two children after the undo. The failure points directly at the missing step.

The names need a check of their own, because an insert command's name is derived from its menu text. The documented results are "vložit skupinu" and "vložit zeď", so I pin these two literally. For the whole command list I only require the prefix "vložit " followed by some text. Spelling out the other names would mean guessing how each menu text is worded, and such an expectation would rest on nothing I can point to.

The wall copy is a good place to check that steps stack up. The test inserts a wall, which stays selected, and copies it, so the group holds three children. The first undo should leave two, with the wall itself selected, "vložit zeď" next to undo and `kKopieZdiNazev` next to redo. The second undo should leave one child and no step, and two redos should return to three. I use a fresh wall here and not the detailed one, since that wall's fields are set by hand without any recorded change and would blur what each step contains.

For deletion, the declined question comes first: answering No must leave `CanUndo()` false. After Yes the project has one top-level element, and undo must bring back two, with "Přízemí" first and its child "Zeď 1" still inside it. The order and the child both matter, because a restore that lost the subtree or put the group after "Komín" would damage the project. Redo then leaves "Komín" alone again.

A saved proposal goes through the same delete command but has its own change name and lives outside the project's elements. I therefore give it a short test: the name is `kZrusitNavrhNazev`, and undo returns the one proposal "Celý dům", both to the document's list and under its tree item, where it is selected again.

The import test uses a heading and one data row. The import adds a group and an element inside it, and the user sees that as one action. One undo must therefore take both away, leaving the single original child selected and no further step. Redo must return the group "Import strop" with its one element. If the import recorded the group and the element separately, the check that no step is left would catch it.

I considered asserting only the undo names after each command, which would be much shorter. That would miss a step recorded with the wrong earlier state, for instance one taken after the change instead of before it. Running the undo and reading the project is what proves that the step is usable. I also considered comparing snapshots directly, but the element counts, names and selection are what a user would recognise, and they make a failing test easier to read.

Only tests and the comment at the top change, and no existing check is dropped or loosened. The comment gains a mention of undo and redo, so that it still describes the file. One assumption remains: the recording main form probably lets the editor close whenever no refusal has been scripted, as the ordinary insert tests already need, and undo asks the same question before it restores a state.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's element commands: the element each insert command makes, when insert, wall
  * copy, delete and Allplan import are enabled, where inserted elements land in the project and the
- * tree, what a wall copy keeps, and how deletion confirms and reports. The fixture opens the
+ * tree, what a wall copy keeps, how deletion confirms and reports, and what undo and redo make of
+ * these changes. The fixture opens the
  * sample project with one saved proposal before each test. Each test selects a tree item, runs a
  * command on the document, and then inspects the project, the tree, the main form's editor, and
  * the messages, prompts and dialogs the fixture records.
@@ -156,6 +157,19 @@
     }
 }
 
+TEST(InsertCommandPresets, ChangeNameSaysWhatIsInserted)
+{
+    EXPECT_EQ(VlozeniNazev(InsertCommand::Skupina), "vložit skupinu");
+    EXPECT_EQ(VlozeniNazev(InsertCommand::Zed), "vložit zeď");
+    const std::string_view prefix = "vložit ";
+    for (const InsertCommandInfo& info : InsertCommands()) {
+        SCOPED_TRACE(info.menuText);
+        const std::string name = VlozeniNazev(info.command);
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_GT(name.size(), prefix.size());
+    }
+}
+
 TEST(InsertCommandPresets, BeamsStartWithTheRememberedMaterialText)
 {
     // The second argument is the remembered beam material, and the new beams start with exactly
@@ -302,6 +316,33 @@
     EXPECT_EQ(doc.Tree().Selected(), doc.ProjectItem());
     EXPECT_TRUE(views.mainForm.opened.empty());
     EXPECT_TRUE(doc.IsModified());  // marked before the editor was asked
+    EXPECT_FALSE(doc.CanUndo());    // but nothing was inserted, so there is no step
+}
+
+TEST_F(ElementCommandsTest, InsertIsUndoneAndRedone)
+{
+    Select(Group());
+    doc.SetModifiedFlag(false);
+    ASSERT_FALSE(doc.CanUndo());
+    Insert(doc, InsertCommand::Zed);
+    EXPECT_EQ(doc.UndoName(), "vložit zeď");
+
+    // Undo and redo build the elements and the tree again, so everything is read anew after them.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 1u);
+    EXPECT_EQ(doc.Tree().Children(Group()).size(), 1u);
+    EXPECT_EQ(doc.Tree().Selected(), Group());
+    EXPECT_EQ(views.mainForm.editor, doc.Projekt()->Prvky[0].get());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.RedoName(), "vložit zeď");
+
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 2u);
+    const CPrvek& wall = *doc.Projekt()->Prvky[0]->Prvky.back();
+    EXPECT_EQ(wall.Nazev, "Zeď");
+    EXPECT_EQ(doc.Tree().Selected(), wall.hItem);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ElementCommandsTest, InsertedBeamsTakeTheRememberedMaterialText)
@@ -370,6 +411,29 @@
     EXPECT_EQ(views.mainForm.editor, &copy);
 }
 
+TEST_F(ElementCommandsTest, CopyOfAWallIsAStepOfItsOwn)
+{
+    Select(Group());
+    Insert(doc, InsertCommand::Zed);  // leaves the new wall selected
+    KopieZdi(doc);
+    ASSERT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 3u);
+    EXPECT_EQ(doc.UndoName(), kKopieZdiNazev);
+
+    // The first undo takes back the copy alone, the second one the wall.
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 2u);
+    EXPECT_EQ(doc.Tree().Selected(), ItemOf({0, 1}));
+    EXPECT_EQ(doc.UndoName(), "vložit zeď");
+    EXPECT_EQ(doc.RedoName(), kKopieZdiNazev);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 1u);
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.OnEditRedo();
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 3u);
+}
+
 TEST_F(ElementCommandsTest, CopyOfSomethingThatIsNoWallIsReported)
 {
     Select(GroupWall());  // the test element, which only looks like a wall
@@ -415,6 +479,43 @@
     EXPECT_EQ(doc.Tree().Selected(), doc.ProjectItem());
     EXPECT_EQ(views.mainForm.editor, doc.Projekt());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ElementCommandsTest, UndoBringsADeletedElementBackWithItsSubtree)
+{
+    Select(Group());
+    ui.answers = {Answer::No};
+    ZrusitPrvek(doc);
+    EXPECT_FALSE(doc.CanUndo());  // nothing was deleted
+
+    ui.answers = {Answer::Yes};
+    ZrusitPrvek(doc);
+    EXPECT_EQ(doc.UndoName(), kZrusitPrvekNazev);
+
+    // The group returns to its old place before "Komín", with its child, and is selected.
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.Projekt()->Prvky.size(), 2u);
+    EXPECT_EQ(doc.Projekt()->Prvky[0]->Nazev, "Přízemí");
+    ASSERT_EQ(doc.Projekt()->Prvky[0]->Prvky.size(), 1u);
+    EXPECT_EQ(doc.Projekt()->Prvky[0]->Prvky[0]->Nazev, "Zeď 1");
+    EXPECT_EQ(doc.Tree().Selected(), Group());
+
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.Projekt()->Prvky.size(), 1u);
+    EXPECT_EQ(doc.Projekt()->Prvky[0]->Nazev, "Komín");
+}
+
+TEST_F(ElementCommandsTest, UndoBringsADeletedProposalBack)
+{
+    Select(SavedItem());
+    ui.answers = {Answer::Yes};
+    ZrusitPrvek(doc);
+    EXPECT_EQ(doc.UndoName(), kZrusitNavrhNazev);
+
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.Navrhy().size(), 1u);
+    EXPECT_EQ(doc.Navrhy()[0]->Nazev, "Celý dům");
+    EXPECT_EQ(doc.Tree().Selected(), SavedItem());
 }
 
 TEST_F(ElementCommandsTest, DeleteOfAnElementItsParentDoesNotHoldIsReported)
@@ -493,6 +594,28 @@
               std::vector<std::string>{"2;SN KARNO;;2100;120;250;3\r\n3;VĚNCOVKA;;1000;80;210;4\r\n"});
 }
 
+TEST_F(ElementCommandsTest, AllplanImportIsUndoneInOneStep)
+{
+    const std::string path = dir.File("strop.csv");
+    test::TempDir::WriteBytes(path, Utf8ToCp1250("Pozice;Název;Typ;Délka;Šířka;Výška;Počet\r\n"
+                                                 "1;SN KARNO;;2000;120;250;5\r\n"));
+    Select(GroupWall());
+    ui.fileNames = {path};
+    ImportAllplan(doc);
+    EXPECT_EQ(doc.UndoName(), kImportAllplanNazev);
+
+    // The imported group and the element in it go together.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 1u);
+    EXPECT_EQ(doc.Tree().Selected(), GroupWall());
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.Projekt()->Prvky.at(0)->Prvky.size(), 2u);
+    EXPECT_EQ(doc.Projekt()->Prvky[0]->Prvky[1]->Nazev, "Import strop");
+    EXPECT_EQ(doc.Projekt()->Prvky[0]->Prvky[1]->Prvky.size(), 1u);
+}
+
 TEST_F(ElementCommandsTest, AllplanImportOfAHeadingOnlyShowsNoReport)
 {
     const std::string path = dir.File("prázdný.csv");
@@ -524,6 +647,7 @@
 
     EXPECT_EQ(doc.Projekt()->Prvky.size(), 2u);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
 
     // With the editor refusing to close, the import stops before its file dialog, so the prompt
     // count stays at the two from the earlier imports.
